The symbol command tests try out-of-range selections only where both ends lie past the text, both are negative, or the start alone is negative. They should also cover one end inside the text with the other outside, in either order, and every command over all selections in and just around a short text. Commands applied one after another, each to the previous result, are not checked at all, though that is how a formula is entered. Lookup should be checked for every 16-bit id, and the table check should also confirm each command's id and caret rule. Existing checks must stay.

The tests of ApplySymbolCommand for positions outside the text use three selections of "ab": 7 to 9, -3 to 1, and -1 to -1. In the first, both ends lie beyond the text, in the last both are negative, and in the second only the start is outside. None of them has an end that lies outside while the start is inside, and none combines a reversed selection with an out-of-range one.

That gap matters because the header promises a rule, not a set of examples: a selection given back to front or beyond the text is put in order and clamped first. The two steps meet only when a selection needs both. An implementation could order correctly and clamp correctly in the cases tried today, and still go wrong when the larger number comes first and is also past the end.

A concrete mistake shows this. Edit controls treat -1 as a special end value when a selection is set, so someone might one day read a negative selEnd as "to the end of the text". With "ab" and the selection 1 to -3, that reading gives "api" with the caret at 3, while the clamping rule gives "pib" with the caret at 2. Of the three selections used today only -1 to -1 separates the two readings, and there the negative selEnd comes with a negative selStart. The new literal case for 1 to -3 separates them with the start inside the text.

I therefore add a few cases written out by hand next to the existing ones: 1 to 9 and 9 to 1 must both give "api" with the caret at 3, and -3 to 9 and its reverse must both replace the whole text, leaving "pi" with the caret at 2. An empty text with the ends 4 and -4 is worth having too, because there every position clamps to 0. Literal results are easy to read and do not depend on any calculation in the test.

Hand-picked cases still leave combinations out, so I also want a sweep. A helper, ExpectEverySelection, tries every pair of ends from -2 to two past the length. For the empty text that is 5 values per end, or 25 pairs, and for "x+1" it is 8 values per end, or 64 pairs. Running both for each expected command is cheap, and it includes carets, ordinary selections, reversed ones and those partly or wholly outside.

The sweep needs an expected result for each pair, and the danger is to repeat the code under test. I keep the calculation as close as possible to the stated rule: clamp each end to the text, take the smaller as the start, then join the text before it, the inserted word and the text after the larger end. The caret must be at the start plus the length of the word. The hand-written cases remain as an independent check, so a shared misunderstanding in the helper would not hide everything.

One detail of the helper is deliberate. The platform header includes windows.h on Windows, where min and max may be macros unless the build turns them off. I use std::minmax with an initializer list, which avoids both names and returns values instead of references to temporaries. That brings in the algorithm header, and at the same place I include iterator and utility, because the tests use std::size and std::pair and should not rely on other headers for them.

The second gap is the sequence of commands. A user building a formula presses one button after another, so the state returned by one ApplySymbolCommand is the input of the next. Checking the returned text and caret after one command makes it likely that this works, but no test feeds a result back in. I begin with "()" and the caret at 1. Applying 32832, 32859 and 32833 must give "(al)" with the caret at 3, then "(al+-)" at 5, then "(al+-be)" at 7.

I extend the same idea to the whole list: start with "[]" and the caret between the brackets, apply every expected command in turn, and compare after each step with the words joined so far. If one command left its caret too early, or left something selected, the check of that step would fail at once, and the next insert would land in the wrong place. A separate case starts from the reversed selection 5 to 2 in "x+abc=1", because the step from a replaced selection to a plain insert is the most likely place for a stale selection end. It must give "x+inf=1" and then "x+inf/ =1" with the caret at 7.

Lookup has a similar weakness. Three ids are shown not to be symbol commands: 32945, 32828 and 0. The expected list has holes in its numbering, and a lookup that worked by range or by offset could return a neighbour for some other hole. Command ids in menu and toolbar messages have 16 bits, so I go through all values from 0 to 0xFFFF and require a command exactly when the id is in the expected list. The three named ids stay, because their comments say why they matter.

The table check itself finds each command and compares its text, but not the rest of what it can know. I add that the found command carries the id that was asked for and that its caret rule is CaretRule::AfterText. That is the only rule the enumeration has today, and the edit tests already expect that behaviour, so the table and the edits are tied together. If a second rule is added later, this check makes the author decide which commands use it. I compare with EXPECT_TRUE so that the test does not depend on how an enum class is printed.

All of these expectations follow from the header's contract and from the checks already in place, so they should hold for the program as it stands. I leave out a caret between CR and LF, because the contract says nothing about splitting a line break. Failure messages need some care in the loops: the sweep records both selection ends in a trace, and the loops over commands record the id, so a failing combination can be identified directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,24 @@
   EXPECT_EQ(got.selEnd, caret);
 }
 
+// Applies `c` to `text` with every pair of selection ends from two positions before the text to
+// two past it, in either order. The expected result is worked out here from the rule alone: the
+// ends are clamped to the text and put in order, and what lies between them gives way to `insert`.
+void ExpectEverySelection(const std::string& text, const SymbolCommand& c,
+                          const std::string& insert) {
+  const int length = static_cast<int>(text.size());
+  for (int start = -2; start <= length + 2; ++start) {
+    for (int end = -2; end <= length + 2; ++end) {
+      SCOPED_TRACE(testing::Message() << "selection " << start << " to " << end);
+      const auto [from, to] =
+          std::minmax({std::clamp(start, 0, length), std::clamp(end, 0, length)});
+      ExpectEdit(ApplySymbolCommand(State(text.c_str(), start, end), c),
+                 text.substr(0, from) + insert + text.substr(to),
+                 from + static_cast<int>(insert.size()));
+    }
+  }
+}
+
 TEST(SymbolCommands, TableHoldsExactlyTheSeventyTwoCommands) {
   // Equal counts, no repeated id and every expected id found together mean the table holds exactly
   // these commands.
@@ -65,7 +86,9 @@
   for (const Expected& e : kExpected) {
     const SymbolCommand* c = FindSymbolCommand(e.id);
     ASSERT_NE(c, nullptr) << e.id;
+    EXPECT_EQ(c->id, e.id);
     EXPECT_STREQ(c->text, e.text) << e.id;
+    EXPECT_TRUE(c->caret == CaretRule::AfterText) << e.id;
   }
 }
 
@@ -74,6 +97,12 @@
   EXPECT_EQ(FindSymbolCommand(32828), nullptr);  // the degree sign is a construct
   // Id 0 finds no command.
   EXPECT_EQ(FindSymbolCommand(0), nullptr);
+  // Command ids have 16 bits; of all those values only the expected ones find a command.
+  std::set<UINT> expected;
+  for (const Expected& e : kExpected) expected.insert(e.id);
+  for (UINT id = 0; id <= 0xFFFF; ++id) {
+    EXPECT_EQ(FindSymbolCommand(id) != nullptr, expected.count(id) == 1) << id;
+  }
 }
 
 // Every command, at a caret and over a selection, in a two-line text.
@@ -93,6 +122,34 @@
   }
 }
 
+// Buttons pressed one after another: each command works on the state the last one returned.
+TEST(SymbolCommands, CommandsInARowFollowEachOther) {
+  EditState box = State("()", 1, 1);
+  box = ApplySymbolCommand(box, *FindSymbolCommand(32832));
+  ExpectEdit(box, "(al)", 3);
+  box = ApplySymbolCommand(box, *FindSymbolCommand(32859));
+  ExpectEdit(box, "(al+-)", 5);
+  box = ApplySymbolCommand(box, *FindSymbolCommand(32833));
+  ExpectEdit(box, "(al+-be)", 7);
+
+  // The first command replaces a selection given back to front, the second only inserts.
+  box = ApplySymbolCommand(State("x+abc=1", 5, 2), *FindSymbolCommand(32863));
+  ExpectEdit(box, "x+inf=1", 5);
+  box = ApplySymbolCommand(box, *FindSymbolCommand(32860));
+  ExpectEdit(box, "x+inf/ =1", 7);
+}
+
+TEST(SymbolCommands, AllCommandsInARowBuildOneText) {
+  EditState box = State("[]", 1, 1);
+  std::string before = "[";  // what must stand before the caret
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.id);
+    box = ApplySymbolCommand(box, *FindSymbolCommand(e.id));
+    before += e.text;
+    ExpectEdit(box, before + "]", static_cast<int>(before.size()));
+  }
+}
+
 TEST(SymbolCommands, SelectedTextIsReplaced) {
   ExpectEdit(ApplySymbolCommand(State("abc", 0, 3), *FindSymbolCommand(32829)), "pi", 2);
   // Texts with spaces are inserted as written, trailing space included, so the caret ends at 3.
@@ -114,6 +171,25 @@
   ExpectEdit(ApplySymbolCommand(State("ab", -3, 1), pi), "pib", 2);
   // Two negative ends clamp to 0 and pi goes in front of the text.
   ExpectEdit(ApplySymbolCommand(State("ab", -1, -1), pi), "piab", 2);
+  // With one end inside the text only the other one moves, whichever is given first.
+  ExpectEdit(ApplySymbolCommand(State("ab", 1, 9), pi), "api", 3);
+  ExpectEdit(ApplySymbolCommand(State("ab", 9, 1), pi), "api", 3);
+  ExpectEdit(ApplySymbolCommand(State("ab", 1, -3), pi), "pib", 2);
+  // Ends on both sides of the text take in all of it; an empty text has only position 0.
+  ExpectEdit(ApplySymbolCommand(State("ab", -3, 9), pi), "pi", 2);
+  ExpectEdit(ApplySymbolCommand(State("ab", 9, -3), pi), "pi", 2);
+  ExpectEdit(ApplySymbolCommand(State("", 4, -4), pi), "pi", 2);
+}
+
+// The cases above pick single selections; this one tries all of them in and around a short text.
+TEST(SymbolCommands, EveryCommandHandlesEverySelectionOfAShortText) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.id);
+    const SymbolCommand* c = FindSymbolCommand(e.id);
+    ASSERT_NE(c, nullptr);
+    ExpectEverySelection("", *c, e.text);
+    ExpectEverySelection("x+1", *c, e.text);
+  }
 }
 
 TEST(SymbolCommands, PalettePositionsAreDistinct) {
